When skeleton instances go to the GPU, one contiguous range is sent, from the first instance that differs to the last. If two people at opposite ends of the list move, everyone who stood still between them is sent again. A change in the number of instances is worse: everything after the first difference goes out, changed or not. Long unchanged stretches between changes should stay out of the upload, so its cost follows what moved. Scattered changes must not turn into an unbounded number of small transfers. The returned byte count should keep reporting exactly what was sent.

`upload()` compares the new list, `batch.pending`, with the copy of what the GPU already holds, `batch.uploaded`. It walks forward to the first instance that differs and, when both lists have the same length, backward to the last one that differs. Everything between `first` and `end` then goes out in a single `glBufferSubData` call. This is cheap when the changes sit together, and wasteful when they do not.

The cause is that a single pair of indices can describe only one range. Two small changes far apart have to be described by a range that covers both, together with all the unchanged instances in between. The comparison never looks at those instances, because each of the two loops stops at the first difference it meets.

Take 100 instances in both lists, where only indices 0 to 2 and 90 to 92 changed. Today `first` stays at 0 and `end` stops at 93, so 93 instances of 64 bytes are sent, which is 5952 bytes. Only six instances really changed, and they amount to 384 bytes. The other 87 are already in the buffer, bit for bit.

The case of a changed count is weaker still, because the backward loop runs only when the sizes are equal. Suppose the buffer has room, the last upload held 40 instances, and the new list holds 41: index 0 moved and index 40 is new. Then `first` is 0 and `end` is 41, so 2624 bytes go out for two instances. The instances at 1 to 39 are at the same positions as before, and nothing requires them to be sent.

I want `upload()` to work from a list of runs, each one a stretch of instances from `first` up to but not including `end`. A free function, `changedRuns()`, compares the two lists position by position over their common length and collects each stretch that differs. Instances beyond the end of the last upload have nothing to be compared with, so they always form part of a run. With that, the first example gives the runs 0 to 3 and 90 to 93, or 384 bytes, and the second gives 0 to 1 and 40 to 41, or 128 bytes.

Sending strictly the instances that differ would be the purest form, but I do not want it. Each run costs a call into the driver, and a list in which every other instance moved would cause one call for every two instances. So two runs with at most `kMergeGap` unchanged instances between them are joined. I set that to 8, which means up to 512 bytes may be sent again to save a call. The value is a judgement and not a measurement, and as a named constant it is easy to tune.

A fixed gap alone still lets the number of calls grow with the list. In a list of several thousand instances with a change at every tenth position, there would be hundreds of runs. I therefore widen the gap to `count / kMaxRuns` when that is larger than 8, with `kMaxRuns` at 32. Neighbouring runs are then more than a thirty-second of the list apart from start to start, so one batch can never need more than 32 of them. With 640 instances the gap becomes 20, and changes at every tenth index collapse into one run from 0 to 631, which is the range that is sent today.

This also gives a useful guarantee against regressions. Every run lies between the first and the last changed instance, and the runs do not overlap. The bytes sent can therefore never exceed what the single range costs now. When the changes are close together the result is identical: with 10 instances and only 3 to 5 changed, both versions send three instances, or 192 bytes.

Growing the buffer needs its own care. `glBufferData` with a null pointer gives a store without contents, so whatever matched before is no longer on the GPU. Today this is handled by setting `first` back to 0. With runs, the equivalent is to replace the whole list by one run from 0 to `next.size()`. Leaving the computed runs in place would draw undefined data for the instances that had not changed.

The CPU copy has to stay an exact image of the buffer, because the next comparison relies on it. I resize `batch.uploaded` to the new count before anything is sent, and then copy each run into it right beside its `glBufferSubData` call. Positions outside the runs are already bitwise equal, since `sameInstance()` uses `memcmp`, so they need no copy. Any positions that the resize adds lie past the old end, and those are always covered by a run.

Resizing first also keeps the case where nothing is sent. If the new list is an unchanged front part of the last upload, there are no runs and the function returns 0, but `uploaded` has already shrunk, and `draw()` takes its instance count from it. If the list shrinks and some of the remaining instances moved, only the runs holding those instances are sent, whereas today everything from the first difference to the new end goes out.

I considered matching instances regardless of position, so that someone leaving the front of the list would not shift everyone behind them. That would need either reordering the instances or moving data inside the buffer, and both are a larger step than this problem calls for. The comparison stays positional, and for that reason I want a comment in `pushToGPU()` saying that the fine and coarse lists keep the order of `added`.

For callers, the drawn instances and their order stay the same. What they can notice is that `pushToGPU()` may return a smaller number, and that one upload may make several `glBufferSubData` calls. Its declared contract is to upload only the instances that differ and to return the bytes sent, so a smaller number moves towards that contract. The count includes the unchanged instances that are sent inside a joined run, because they really are transferred.

A test should push a set large enough to hold two distant changes, move one instance near each end, and expect 128 bytes. It should also cover a short gap: with changes at 3 and 7 in a list of 10, one run of five instances, or 320 bytes, is right. Appending one instance while the first one moves, without exceeding the capacity, pins the changed count. A push that grows the buffer should report the full list, and a repeated push with nothing changed should report 0. Reading the instance buffer back, or comparing the picture with that of a fresh object holding the same instances, would confirm that the copy and the GPU stay in step.

@@ -1,10 +1,11 @@
-// SkeletonInstances: instance lists, their partial upload, and the instanced draw calls.
+// SkeletonInstances: instance lists, the upload of their changed runs, and the instanced draw calls.
 #include "viewer/skeleton_instances.hpp"
 
 #include <QOpenGLContext>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // Below this radius on screen the coarse shapes' outline stays within a pixel of the fine
 // one's, at a third of the triangles or less.
 constexpr float kCoarseRadiusPixels = 3.f;
+// Two changed runs with at most this many unchanged instances between them are sent as one:
+// up to 512 bytes sent again are taken to be cheaper than another call into the driver.
+constexpr size_t kMergeGap = 8;
+// The most runs one batch's upload is split into. In a long list with scattered changes, the gap
+// that is bridged widens until this holds.
+constexpr size_t kMaxRuns = 32;
 
 ShapeInstance makeInstance(const ShapeTransform& transform, const lum::Vector4f& colour) {
     return {transform, {colour.x, colour.y, colour.z, colour.w}};
@@ -24,6 +31,55 @@
     // Byte comparison of transform and colour together: any bit that differs counts as a change
     // and is uploaded.
     return std::memcmp(&a, &b, sizeof(ShapeInstance)) == 0;
+}
+
+// A stretch of instances, from first up to but not including end, sent with one call.
+struct Run {
+    size_t first;
+    size_t end;
+
+    size_t count() const { return end - first; }
+};
+
+// The longest unchanged stretch that is sent along to join the runs on both sides of it, for a
+// list of count instances.
+size_t mergeGap(size_t count) {
+    // Example: 100 instances give max(8, 3) = 8, and 640 give max(8, 20) = 20. Runs further apart
+    // than count / kMaxRuns cannot number more than kMaxRuns.
+    return std::max(kMergeGap, count / kMaxRuns);
+}
+
+// Adds a run behind the ones found so far, which must all end at or before its start. An empty
+// run is ignored.
+void appendRun(std::vector<Run>& runs, const Run& run, size_t maxGap) {
+    if (run.first >= run.end) return;
+    if (!runs.empty() && run.first - runs.back().end <= maxGap)
+        runs.back().end = run.end;
+    else
+        runs.push_back(run);
+}
+
+// The runs of next that must be sent to a buffer holding last, in list order. Instances are
+// compared position by position.
+std::vector<Run> changedRuns(const std::vector<ShapeInstance>& next, const std::vector<ShapeInstance>& last) {
+    std::vector<Run> runs;
+    const size_t maxGap = mergeGap(next.size());
+    const size_t common = std::min(next.size(), last.size());
+    // Example: both lists hold 100 instances and only 0..2 and 90..92 changed: the runs are
+    // [0, 3) and [90, 93), and six instances are sent.
+    size_t i = 0;
+    while (i < common) {
+        if (sameInstance(next[i], last[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < common && !sameInstance(next[i], last[i])) ++i;
+        appendRun(runs, Run{first, i}, maxGap);
+    }
+    // Instances past the end of last have nothing to be compared with, so all of them are sent.
+    appendRun(runs, Run{common, next.size()}, maxGap);
+    return runs;
 }
 
 lum::Vector3f column(const ShapeTransform& t, int j) {
@@ -134,39 +190,34 @@
 
 size_t SkeletonInstances::upload(Batch& batch) {
     const std::vector<ShapeInstance>& next = batch.pending;
-    const std::vector<ShapeInstance>& last = batch.uploaded;
-    // Everything from the first instance that differs to the last one that does: people
-    // who stood still, and a camera that saw nobody new, cost nothing.
-    size_t first = 0;
-    // Example: last and next both hold 10 instances and only 3..5 changed: first stops at 3, end
-    // at 6, and three instances are sent.
-    const size_t common = std::min(next.size(), last.size());
-    while (first < common && sameInstance(next[first], last[first])) ++first;
-    size_t end = next.size();
-    // When the count changes, everything from the first difference to the new end is sent.
-    if (next.size() == last.size())
-        while (end > first && sameInstance(next[end - 1], last[end - 1])) --end;
-    // Nothing to send, which is also the case when next is an unchanged front part of last;
-    // resizing alone then makes draw() use fewer instances.
-    if (first >= end) {
-        batch.uploaded.resize(next.size());
-        return 0;
-    }
+    // People who stood still are left out wherever they are in the list, also between two who
+    // moved, unless the stretch they fill is too short to be worth a separate call.
+    std::vector<Run> runs = changedRuns(next, batch.uploaded);
+    // draw() takes its count from uploaded, so the size follows next even when nothing is sent,
+    // as when next is an unchanged front part of the last upload.
+    batch.uploaded.resize(next.size());
+    if (runs.empty()) return 0;
     glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
     size_t bytes = 0;
     if (next.size() > batch.capacity) {
         // Room to grow, so that a person walking in does not reallocate every frame.
         batch.capacity = std::max<size_t>(next.size() * 2, 64);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.capacity * sizeof(ShapeInstance)), nullptr, GL_DYNAMIC_DRAW);
-        // The new store holds no data, so the prefix that matched before must be sent again too.
-        first = 0;
-    }
-    bytes = (end - first) * sizeof(ShapeInstance);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(ShapeInstance)), GLsizeiptr(bytes), next.data() + first);
+        // The new store holds no data, so the instances that matched before must be sent again
+        // too: one run over the whole list.
+        runs.assign(1, Run{0, next.size()});
+    }
+    for (const Run& run : runs) {
+        const size_t runBytes = run.count() * sizeof(ShapeInstance);
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(run.first * sizeof(ShapeInstance)), GLsizeiptr(runBytes),
+                        next.data() + run.first);
+        // uploaded mirrors the buffer for the next comparison; outside the runs it already equals
+        // next.
+        std::copy_n(next.data() + run.first, run.count(), batch.uploaded.data() + run.first);
+        bytes += runBytes;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Kept in full for the next comparison; the returned byte count is zero whenever nothing was
-    // sent.
-    batch.uploaded = next;
+    // Everything sent counts, including the unchanged instances inside a joined run.
     return bytes;
 }
 
@@ -182,6 +233,8 @@
     for (int shape = 0; shape < 2; ++shape) {
         Batch& fine = batches[2 * shape];
         Batch& coarse = batches[2 * shape + 1];
+        // Both lists keep the order of added: upload() compares by position, so an instance that
+        // has not changed is recognised only where it stood before.
         fine.pending.clear();
         coarse.pending.clear();
         for (const ShapeInstance& instance : added[shape])
